The window benchmark times only one kind of drag: a point pulled with the left button. Each step therefore mixes recomputing the dependent objects with drawing them, and the other drag users make, moving the view with the middle button, is not measured at all. Please measure that view drag as well, through the same real window events, with the same sizes, shapes and counters, so the two can be compared run by run. A press that does not start the drag must be reported as an error. The point drag keeps its name, pointer path and counters.

BM_WindowDrag is the whole of this benchmark today. It builds a construction, presses the left button on the free point, sends one move that is timed by itself, lets the benchmark loop send the remaining moves, and releases. Every move goes through the move tool, so a step contains the recomputation of everything that depends on the point as well as the redraw, the copy to the window and the flush. The single time per step cannot show which of these parts grew when it gets worse.

The main window has a second drag, and it is the natural counterpart. Holding the middle button moves the view: MainWindow has a public panning flag for it, and View::dragTo puts the grabbed world point back under the cursor. That drag does not mark the construction as changed, so I expect a step to be nearly all drawing. I have not checked the window's mouse handler, but it probably redraws on each move. The same construction measured both ways then gives a useful comparison, although the difference is only an estimate of the recomputation, because the two drags do not produce identical pictures.

Calling dragTo and redraw directly would be simpler, but it would measure something else. The file is about what the user feels, which includes the delivery of the event, the paint and the flush in processEvents. So the view drag has to go through send with real mouse events, exactly as the point drag does. The send function already takes the button and the held state as parameters, so it needs no new code. Only its comment has to change, because it describes moves and releases in terms of the left button alone.

Copying BM_WindowDrag and changing the button would work, but then the order of press, first move, loop, release, counters and clean-up would exist twice. If one copy changed, the two sets of figures would no longer be comparable, and nothing would point that out. I therefore turn the existing body into two shared pieces. prepareRun starts the window, builds the construction, sets the view and installs the tool, and timeDrag performs the drag. The lines for the counters and the clean-up stay where they are and now serve both benchmarks.

What differs between the drags becomes arguments of timeDrag: the button, the pixel of the press, a function giving the pixel of the i-th move, a check made after the press, and the error text. The two functions are template parameters, so no std::function call is added to the timed step. The pixel is still calculated inside the step, as it is now, so BM_WindowDrag keeps timing the same work.

The check after the press matters as much for the view as for the point. If the middle press did not start a pan, the moves would probably only count as hovering, and the benchmark would report attractively small numbers for nothing. For the point, the condition stays moveTool.grabbed == moved with its present message. For the view, I test mainWindow.panning and pass a message of its own. In both cases SkipWithError keeps the timed loop from running, while the release and the clean-up still follow.

The path of the pointer needs some thought. The point drag sways along a line with a sine, and near the ends of the sway consecutive positions almost coincide: at a client size of 1000 × 800, i = 4 gives x pixel 550 and i = 5 gives 549. I leave that path alone so that its results stay comparable with earlier ones. For the view I prefer an ellipse around the centre of the client area, 60 pixels wide and 40 high to each side, with the same angle of 0.37 per step. Consecutive positions are then always roughly 14 to 23 pixels apart, so no step is spared work because the pointer stood still.

With numbers, the press for the view drag lands on (500, 400). The first move, i = 0, goes to (560, 400), since the cosine starts at 1 and the sine at 0. Sixty pixels are 0.18 in world units at a width of 3 for 1000 pixels, so the horizontal bounds go from (-1.5, 1.5) to (-1.68, 1.32). The move for i = 1 goes to (556, 414). Because the first move already displaces the view, first_ms covers a real step. A sine path through the centre would have started with a move to the very pixel of the press.

The point drag gives the same pixels before and after the change. For i = 0 the position (0.1, 0.2) maps to (533, 333), and for i = 1 the x pixel is 539 at the same height. Today the benchmark calculates these in its step lambda from the loop's counter; afterwards timeDrag passes that counter to the function BM_WindowDrag supplies. The formula, the factor 0.37 and the height 0.2 are unchanged.

The release is the one detail that changes slightly for the point drag. At present it is sent at the pixel calculated from the point's own coordinates, which has no equivalent for the view. timeDrag instead remembers the last pixel it sent and releases there. This serves the existing purpose, that the release adds no motion, more directly, since it does not depend on converting to world coordinates and back. It should be the same pixel for the point in any case, and the release is outside the timed loop.

The runs must not depend on each other, because a filter can select either benchmark alone. A view drag leaves the view displaced, but prepareRun calls setView before every run, so the next one starts from (-1.5, 1.5) × (-1.2, 1.2) again. It also installs moveTool for both benchmarks, so the same tool is current whichever ran before. startedWindow has to come before the construction is built, as it does now. Calling it again in timeDrag costs nothing, because its static is initialised only on the first call.

The registration repeats the three sizes and three shapes for the view drag, with the same unit and the same linear fit. That adds nine runs, and a complete execution takes correspondingly longer. I keep two plain BENCHMARK chains instead of a shared function that configures them, since such a function would have to name a type from the benchmark library's internal namespace.

No separate unit test belongs here, but a smoke run should confirm a few things. At the smallest size, each shape should run both drags without an error, and the objects counter should agree between the two benchmarks for the same arguments. Running the view drag alone through a filter should work as well, which shows that it does not rely on state left behind by the point drag. The header comment has to name both drags, because its present text speaks of the move tool only.

@@ -1,8 +1,11 @@
 // A drag step as the user feels it: the program started as main starts it,
-// a mouse move delivered to the main window's widget, the move tool's
-// recomputation and redraw, the picture copied to the window and the window
-// painted and flushed by the event loop. Run with QT_QPA_PLATFORM=offscreen,
-// or on a real X server (QT_QPA_PLATFORM=xcb) to compare.
+// a mouse move delivered to the main window's widget, the recomputation and
+// redraw it causes, the picture copied to the window and the window painted
+// and flushed by the event loop. BM_WindowDrag drags a point with the left
+// button, so what depends on it is recomputed; BM_WindowPan drags the view
+// with the middle button over an unchanged construction.
+// Run with QT_QPA_PLATFORM=offscreen, or on a real X server
+// (QT_QPA_PLATFORM=xcb) to compare.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "bench/BenchConstructions.h"
@@ -67,8 +70,8 @@
 }
 
 // Button is the one that caused the event, held the state after it: a move has no button but the
-// left one held, a release has the left button and none held. sendEvent delivers before it
-// returns, so the event can live on the stack.
+// dragging one held, a release has the dragging button and none held. sendEvent delivers before
+// it returns, so the event can live on the stack.
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -79,35 +82,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_WindowDrag(benchmark::State& state) {
-    QWidget* client = startedWindow();
+// Puts the run's construction into the window, in the same view and with the same tool whatever
+// ran before; returns the free point everything follows.
+Point* prepareRun(benchmark::State& state) {
+    startedWindow();
     Point* moved = buildBenchConstruction(int(state.range(0)), BenchShape(state.range(1)));
     mainWindow.setView(-1.5, 1.5, -1.2, 1.2);
     installTool(moveTool);
     // Works off the painting still pending from the build, which would otherwise count towards the
     // press.
     QApplication::processEvents();
-    // Maps construction coordinates to client pixels with the bounds given to setView, y pointing
-    // down. In a client area of 1000 × 800, (0.1, 0.2) becomes (533, 333). Other bounds in setView
-    // need the same change here.
-    auto pixelOf = [](double x, double y) {
-        return QPoint(int(std::lround((x + 1.5) / 3 * mainWindow.clientWidth())),
-                      int(std::lround((1.2 - y) / 2.4 * mainWindow.clientHeight())));
-    };
+    return moved;
+}
 
+// One whole drag with the button: the press at from, the first move, the timed moves, the release,
+// then the counters and the clean-up. pointerAt(i) is the client pixel of the i-th move. grabbed()
+// is asked after the press whether the drag is under way; refusal is the error when it is not.
+template <class PointerAt, class Grabbed>
+void timeDrag(benchmark::State& state, Qt::MouseButton button, QPoint from,
+              const PointerAt& pointerAt, const Grabbed& grabbed, const char* refusal) {
+    QWidget* client = startedWindow();
     auto t0 = std::chrono::steady_clock::now();
-    send(client, QEvent::MouseButtonPress, pixelOf(moved->x, moved->y), Qt::LeftButton, Qt::LeftButton);
+    send(client, QEvent::MouseButtonPress, from, button, button);
     const double press = msSince(t0);
     // Without the grab the moves would drag nothing and the figures would mean little. The error
     // makes the timed loop run no passes, but the function goes on to its clean-up.
-    if (moveTool.grabbed != moved) state.SkipWithError("the press did not grab the point");
+    if (!grabbed()) state.SkipWithError(refusal);
     long i = 0;
-    // The point sways between x = 0.05 and 0.15 at a fixed height, about pixels 517 to 550 at a
-    // width of 1000. The counter is captured by reference, so the loop continues where the first
-    // step left off.
+    QPoint last = from;
+    // The counter is captured by reference, so the loop continues where the first step left off.
     auto step = [&] {
-        const double x = 0.1 + 0.05 * std::sin(double(i) * 0.37);
-        send(client, QEvent::MouseMove, pixelOf(x, 0.2), Qt::NoButton, Qt::LeftButton);
+        last = pointerAt(i);
+        send(client, QEvent::MouseMove, last, Qt::NoButton, button);
         ++i;
     };
     t0 = std::chrono::steady_clock::now();
@@ -116,8 +122,8 @@
     step();
     const double first = msSince(t0);
     for (auto _ : state) step();
-    // Released where the last move left the point, so the release adds no motion of its own.
-    send(client, QEvent::MouseButtonRelease, pixelOf(moved->x, moved->y), Qt::LeftButton, Qt::NoButton);
+    // Released where the last move went, so the release adds no motion of its own.
+    send(client, QEvent::MouseButtonRelease, last, button, Qt::NoButton);
 
     state.counters["press_ms"] = press;
     state.counters["first_ms"] = first;
@@ -130,11 +136,45 @@
     construction.redraw();
 }
 
+void BM_WindowDrag(benchmark::State& state) {
+    Point* moved = prepareRun(state);
+    // Maps construction coordinates to client pixels with the bounds prepareRun gives to setView,
+    // y pointing down. In a client area of 1000 × 800, (0.1, 0.2) becomes (533, 333). Other bounds
+    // there need the same change here.
+    auto pixelOf = [](double x, double y) {
+        return QPoint(int(std::lround((x + 1.5) / 3 * mainWindow.clientWidth())),
+                      int(std::lround((1.2 - y) / 2.4 * mainWindow.clientHeight())));
+    };
+    // The point sways between x = 0.05 and 0.15 at a fixed height, about pixels 517 to 550 at a
+    // width of 1000.
+    auto pointerAt = [&](long i) { return pixelOf(0.1 + 0.05 * std::sin(double(i) * 0.37), 0.2); };
+    timeDrag(state, Qt::LeftButton, pixelOf(moved->x, moved->y), pointerAt,
+             [&] { return moveTool.grabbed == moved; }, "the press did not grab the point");
+}
+
+void BM_WindowPan(benchmark::State& state) {
+    prepareRun(state);
+    const QPoint centre(mainWindow.clientWidth() / 2, mainWindow.clientHeight() / 2);
+    // The pointer circles the place of the press on an ellipse, so every move, the first included,
+    // shifts the view by several pixels.
+    auto pointerAt = [&](long i) {
+        return centre + QPoint(int(std::lround(60 * std::cos(double(i) * 0.37))),
+                               int(std::lround(40 * std::sin(double(i) * 0.37))));
+    };
+    timeDrag(state, Qt::MiddleButton, centre, pointerAt,
+             [] { return mainWindow.panning; }, "the press did not grab the view");
+}
+
 }  // namespace
 
-// Three sizes by three shapes make nine runs.
+// Three sizes by three shapes make nine runs of each drag, the same nine for both.
 BENCHMARK(BM_WindowDrag)
     ->ArgsProduct({{1000, 10000, 100000}, {BENCH_POINTS_AND_SEGMENTS, BENCH_MIXED, BENCH_SPREAD}})
     ->ArgNames({"n", "shape"})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowPan)
+    ->ArgsProduct({{1000, 10000, 100000}, {BENCH_POINTS_AND_SEGMENTS, BENCH_MIXED, BENCH_SPREAD}})
+    ->ArgNames({"n", "shape"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
